The `severalPictures` field of the probed header is unreliable for two container formats. A WebP file whose animation flag is set is reported as having several pictures even if it holds a single frame. A JP2 file is never reported as having several, although further codestream boxes may follow the first one, which is the one decoded. Users are then told about pictures that do not exist, or not told about pictures that are left out. Please make the field reflect the frames and codestreams in the file. If a WebP file ends before its frames can be counted, keep trusting the flag.

`HeaderInfo` documents `severalPictures` as whether there are further pages, frames or layers that are not decoded. That is a statement about content, so it should depend on what the file holds. In the WebP and JP2 readers it does not yet do so, and the two err in opposite directions.

For WebP, `readVp8Extended` sets the field directly from `flags & ANIMATION`. That bit says that the file is organised as an animation, but not how many frames it has. An encoder may well write an animation of one frame, for example when somebody exports a sequence that was cut down to a single image. Such a file has nothing beyond the picture that is decoded, yet it is reported as if it had.

For JP2, `readJp2Header` walks the boxes until it meets `jp2c`, calls `readCodestreamHeader` and returns. It never assigns `severalPictures`, so the field keeps its default, false. The container allows further `jp2c` boxes after the first. The existing comment says that the size in the codestream is the one decoded, so a second codestream is exactly the kind of content that the field is meant to announce.

In WebP the frames are chunks named `ANMF`, so I can count them by walking the chunk headers and skipping the contents. The size after `RIFF`, which the present code skips, tells where the walk has to stop, because it counts the bytes after itself. A chunk with an odd size is followed by one padding byte, which the walk must include, otherwise every later name is misread. I only need to distinguish one frame from more, so the walk can stop at the second `ANMF`.

I keep the flag as the first answer and let the count only correct it. `readVp8Extended` still sets the field, and `readWebpHeader` then replaces it only if the field is true and the walk completes. If the file ends in the middle, the reader throws `NoMoreBytes` before the assignment happens, and the contract of the header readers is that what was found up to there is kept. A truncated animation therefore stays reported as several pictures. Replacing the flag by a count from the start would report false for such files, which is the worse mistake.

The count also has to be careful with files that contradict themselves. If the `RIFF` size is zero or too small, the walk may finish without having met any frame. I treat only exactly one frame as proof of a single picture, so zero frames leaves the announced value as it is. The same holds if `MOST_PARTS` chunks go by without reaching the end. A WebP file without the animation flag is not walked at all, so its result stays false and it costs no further reading.

Take a WebP file with a `VP8X` chunk of 10 bytes, an `ANIM` chunk of 6 bytes and one `ANMF` chunk of 40 bytes. The chunks start at offset 12, the next ones at 30 and 44, and the file ends at 92, so the `RIFF` size is 84. With the flag set, the present code yields true. The new walk reaches 92 with one frame counted and yields false. If a second `ANMF` of the same size follows, the `RIFF` size is 132, the walk stops after that second frame, and the answer remains true.

For JP2, the box header logic is needed twice: once to find the first codestream and once to look beyond it. It has details that should not be written down twice: a length of 1 announces a 64-bit length, and a length of 0 means that the box extends to the end of the file. I therefore move the reading of a box header and the step to the next box into small helpers that both loops use. The step keeps the present test against the bytes already read and the present pair of `seek` and `skip`, where `skip` saturates, so a huge length cannot wrap around to an earlier place.

The end of the file needs more thought here. Until now a complete JP2 file returns normally after its codestream, and I do not want it to end in `NoMoreBytes` merely because there is no further box. After leaving a box, the new search therefore asks `peek` for one byte and answers false if there is none. The first search does not get this check, so a file without any codestream still ends the way it does today. A fragment of a box header after the last box can still throw, but by then the size is stored and the field is false, which is the right value.

As an example, let the boxes before the codestream take 77 bytes, followed by two `jp2c` boxes of length 1000 each. Today the function returns after the first one with `severalPictures` false. With the change it moves to offset 1077, finds the second `jp2c` and reports true. With only the first box, `peek` finds nothing at 1077 and the answer is false. If the first `jp2c` has length 0, it is the last box by definition, and the answer is false without any further reading.

The cost stays bounded. Contents are skipped by seeking, both walks are limited by `MOST_PARTS`, and `ByteReader` limits the total number of bytes that it loads. The width, height, channels and bits are stored before either walk begins, so no outcome of the walks can alter them. No declaration in the shared header has to change, because the helpers are internal to this source. The GIF functions that `Completeness.cpp` calls are not involved.

Tests should pin down WebP animations with one frame and with two, an odd chunk size before the frame, and an animation cut off before the end given by its `RIFF` size, which must stay true. For JP2 they should cover one codestream, two codestreams, another box between the two, and a first codestream of length 0. It is also worth checking that the size comes from the first codestream if the second has another size. Existing tests with a bare `VP8X` header and the flag set should probably still pass, since without a counted frame the flag prevails.

@@ -34,6 +34,22 @@
     return false;
 }
 
+/// Whether the chunks up to the end of a WebP file contain exactly one frame of an animation.
+bool hasOneWebpFrame(ByteReader& reader, std::uint64_t end) {
+    int frames = 0;
+    for (int i = 0; i < MOST_PARTS && frames < 2; ++i) {
+        if (reader.place() >= end) {
+            return frames == 1;
+        }
+        if (reader.text(4) == "ANMF") {
+            ++frames;
+        }
+        const std::uint64_t size = reader.little(4);
+        reader.skip(size + (size & 1U)); // padded to an even size
+    }
+    return false;
+}
+
 /// Frame tag and start code, then width and height of 14 bits each with a scale in the upper two bits.
 void readVp8Lossy(ByteReader& reader, Header& header) {
     reader.skip(6);
@@ -53,7 +69,51 @@
     reader.skip(3);
     const std::uint64_t width = reader.little(3) + 1;
     setPixels(header, width, reader.little(3) + 1, 4, 8);
-    header.info.severalPictures = (flags & ANIMATION) != 0;
+    header.info.severalPictures = (flags & ANIMATION) != 0; // also set for an animation of one frame
+}
+
+/// The header of a box in a JP2 file.
+struct Jp2Box {
+    std::string type;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;  // with the header; 0 is a box up to the end of the file
+    std::uint64_t content = 0; // the place after the header
+};
+
+Jp2Box readJp2Box(ByteReader& reader) {
+    Jp2Box box;
+    box.start = reader.place();
+    box.length = reader.big(4);
+    box.type = reader.text(4);
+    if (box.length == 1) {
+        box.length = reader.big(8);
+    }
+    box.content = reader.place();
+    return box;
+}
+
+/// Moves to the place after a box; false if no other can follow.
+bool leaveJp2Box(ByteReader& reader, const Jp2Box& box) {
+    if (box.length < box.content - box.start) {
+        return false;
+    }
+    reader.seek(box.start);
+    reader.skip(box.length);
+    return true;
+}
+
+/// Whether there is another codestream after a box.
+bool hasCodestreamAfter(ByteReader& reader, Jp2Box box) {
+    for (int i = 0; i < MOST_PARTS; ++i) {
+        if (!leaveJp2Box(reader, box) || reader.peek(1).empty()) {
+            return false;
+        }
+        box = readJp2Box(reader);
+        if (box.type == "jp2c") {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Reads attributes, each with a name, a type and a size, up to an empty name.
@@ -198,12 +258,18 @@
 
 void readWebpHeader(ByteReader& reader, Header& header) {
     reader.expect("RIFF");
-    reader.skip(4);
+    const std::uint64_t size = reader.little(4); // of all that follows
+    const std::uint64_t end = reader.place() + size;
     reader.expect("WEBP");
+    const std::uint64_t firstChunk = reader.place();
     const std::string chunk = reader.text(4);
     reader.skip(4);
     if (chunk == "VP8X") {
         readVp8Extended(reader, header);
+        if (header.info.severalPictures) { // stays so if the file ends before its frames are counted
+            reader.seek(firstChunk);
+            header.info.severalPictures = !hasOneWebpFrame(reader, end);
+        }
     } else if (chunk == "VP8L") {
         readVp8Lossless(reader, header);
     } else if (chunk == "VP8 ") {
@@ -253,24 +319,18 @@
     }
 }
 
-/// Uses the size in the codestream, which is the one decoded, rather than that in the image header box.
+/// Uses the size in the first codestream, which is the one decoded, rather than that in the image header box.
 void readJp2Header(ByteReader& reader, Header& header) {
     for (int i = 0; i < MOST_PARTS; ++i) {
-        const std::uint64_t start = reader.place();
-        std::uint64_t length = reader.big(4);
-        const std::string type = reader.text(4);
-        if (length == 1) {
-            length = reader.big(8);
-        }
-        if (type == "jp2c") {
+        const Jp2Box box = readJp2Box(reader);
+        if (box.type == "jp2c") {
             readCodestreamHeader(reader, header);
+            header.info.severalPictures = hasCodestreamAfter(reader, box);
             return;
         }
-        if (length < reader.place() - start) { // 0 is a box up to the end of the file
+        if (!leaveJp2Box(reader, box)) {
             return;
         }
-        reader.seek(start);
-        reader.skip(length);
     }
 }
 
